Make fields with extreme exponents read reliably in the batch number reader. Written exponents are meant to be clamped at 1,000,000,000, but values up to 9,999,999,999 get through to the conversion, so the result for a zero, a vanishingly small or a huge number rests on how it copes with an exponent wider than 32 bits. A zero should read as 0 whatever its exponent. A number too small for a double to tell from zero should read as 0 without a sign, and one beyond the double range should be refused as "is too large". Malformed fields must still be refused.

The comment on `kExponentClamp` promises that exponents beyond 1,000,000,000 are clamped. The loop in `readThroughConversion` does something else: it stops taking digits once `exponent` has reached the clamp. The test comes before the multiplication, so an `exponent` of 999,999,999 still passes and becomes 9,999,999,999 when another 9 follows. What comes out is the leading part of the written exponent, up to ten digits long, and not a clamped value.

Two inputs show this. For `1e99999999999`, with eleven nines, the loop ends at 9,999,999,999 and the rebuilt text is `1E9999999999`. For `1e10000000000`, the loop reaches 1,000,000,000 after ten digits and ignores the last zero, so the text is `1E1000000000`. Neither number is representable, yet the text handed on depends on which digits come first. The first of the two exponents also does not fit a 32-bit int.

That matters because the rebuilt text goes on to `convertNumber`, which takes a `std::string_view` and answers with a status. I know its interface but not how it treats a ten-digit exponent, and that still has to be checked. If it reads exponents into an int, the outcome is a matter of luck. It reports `Overflow` or `TypeMismatch` as faults, and a refusal probably reaches the user as "is too large". That would be plainly wrong for `0e99999999999` or `1e-99999999999`, which are zero or indistinguishable from it.

The first step is to make the clamp real. `withNextDigit` multiplies, adds the digit and takes the smaller of the result and `kExponentClamp`. Since the input never exceeds the clamp, the intermediate value is at most 10,000,000,009, which is harmless in a `std::int64_t`. Once the clamp is reached, further digits leave it there, so both huge exponents above become exactly 1,000,000,000.

Clamping alone is not enough, though. It would keep the exponent within an int, but a zero with exponent 1,000,000,000 would still depend on whether the conversion looks at the digits or the exponent first. A smaller clamp, say a few thousand, is tempting and wrong: a field may have many zeros after the point and an exponent that compensates for them, and cutting that exponent would change a legitimate value. The exponent has to be judged together with the position of the digits.

So I follow the first nonzero digit while the digits are read. `LeadingDigit` keeps the power of ten at which that digit stands, before the exponent is applied. Until a nonzero digit is found, each digit after the point lowers the place by one. Afterwards, each digit before the point raises it by one. For `123` the place is 2, for `0.05` it is -2, and for `1.5` it is 0. If `found` is still false at the end, the number is zero. It also counts leading zeros correctly, because zeros before the point leave the place at 0.

With the place, the exponent and `powerOfTen` added up, both ends of the range are decided by simple arithmetic. A place of 309 or more means at least 10^309, above the largest double, which is below 1.8 * 10^308. A place of -325 or less means below 10^-324, which is less than half the smallest positive double, so the nearest double is 0. These limits hold for singles too, because a single's range lies inside the double's.

I deliberately do not decide anything closer to the limits here. `1.8e308` has place 308 and goes to the conversion, as does `3e-324` with place -324. The narrower limits of a single also stay with the conversion. Repeating its exact limits in this function would give two definitions of the same boundary. What I settle is only what the place proves by itself, and the exponents that still reach the conversion are then bounded roughly by the length of the field.

The order of the checks matters. The refusal for missing digits or leftover characters stays ahead of the new decisions, so `0e99999999999x` is still "is not a number" and is not accepted as a zero. A field without digits also leaves `found` false, but it is refused before that flag is consulted. `powerOfTen` is added before the place is judged, so `1e308` with a `powerOfTen` of 3 has place 311 and is too large.

A settled zero is returned without a sign, even for `-0e99999999999` or `-1e-99999999999`. This matches the rule that zero has no sign, which I state in the comment at that return because it is a choice a reader could question. Returning the literal 0 also avoids building a value and then clearing its sign.

Under the new lines, `1e99999999999` gets exponent 1,000,000,000 and place 1,000,000,000, and is refused as "is too large" without reaching the conversion. `0e99999999999` gets the same exponent, but no nonzero digit is found, so it is accepted with value 0. `1e-99999999999` ends at place -1,000,000,000 and is also accepted as 0. Under the present lines, all three would be rebuilt with an exponent of 9,999,999,999 in size and left to the conversion.

Tests should pin these three fields and their negative forms for both kinds, including that the zero carries no sign. Compensated exponents deserve cases too: `0.001e312` has place 309 and must be refused, while `0.0001e312` has place 308 and should read as 1e308 in a double. At the low end, `1000e-328` has place -325 and must give 0. A malformed field with a long exponent should stay refused as not a number, and one case with a nonzero `powerOfTen` should cross the upper limit only because of it.

@@ -1,5 +1,6 @@
 #include "tools/batch/batch_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,9 +23,39 @@
   return c >= '0' && c <= '9';
 }
 
-// Exponents beyond this are clamped: far outside any value, and small enough that adding a
-// unit's prefix cannot overflow.
+// Written exponents are held at this size: far outside any value, and small enough that taking
+// one more digit or adding a unit's prefix cannot overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
+
+// The power of ten a number's first nonzero digit stands at settles the far ends of the range,
+// for both kinds. From kTooLargePlace on the number is at least 10^309, above the largest double
+// (below 1.8 * 10^308). Down from kVanishingPlace it is below 10^-324, less than half the
+// smallest double (above 4.9 * 10^-324), so it rounds to 0.
+constexpr std::int64_t kTooLargePlace = 309;
+constexpr std::int64_t kVanishingPlace = -325;
+
+// The size of an exponent with one more written digit, held at kExponentClamp: once there, it
+// stays there whatever digits follow.
+std::int64_t withNextDigit(std::int64_t exponent, char digit) {
+  return std::min(exponent * 10 + (digit - '0'), kExponentClamp);
+}
+
+// Where the first nonzero digit of a number stands, followed while the digits are read.
+struct LeadingDigit {
+  bool found = false;      // false while every digit read is a 0
+  std::int64_t place = 0;  // its power of ten, the exponent not counted
+
+  void take(char digit, bool afterPoint) {
+    if (found) {
+      // Each further digit before the point moves the first one up.
+      place += afterPoint ? 0 : 1;
+    } else {
+      // Each digit after the point stands one place lower than the last.
+      place -= afterPoint ? 1 : 0;
+      found = digit != '0';
+    }
+  }
+};
 
 // Whether the shortest single text `text` of `value` reads back through the double without a
 // check. The double rounding goes wrong only when the text d lies within half a double's unit
@@ -58,7 +89,9 @@
   return exponent - afterPoint >= -12;
 }
 
-// The general reading: the field checked and rebuilt as text for Pizora's conversion.
+// The general reading: the field checked and rebuilt as text for Pizora's conversion. Zeros and
+// numbers far outside the range of a double are settled here, so the conversion never has to
+// cope with their exponents.
 StrictNumber readThroughConversion(std::string_view field, NumberKind kind, DecimalMark mark,
                                    int powerOfTen) {
   // The checked text goes to the conversion rebuilt with a point, so a decimal comma never
@@ -72,11 +105,13 @@
   }
   bool point = false;
   int digits = 0;
+  LeadingDigit leading;
   for (; pos < field.size(); ++pos) {
     const char c = field[pos];
     if (isDigit(c)) {
       checked += c;
       ++digits;
+      leading.take(c, point);
     } else if (!point && (c == '.' || (c == ',' && mark == DecimalMark::PointOrComma))) {
       checked += '.';
       point = true;
@@ -95,9 +130,7 @@
     }
     int exponentDigits = 0;
     for (; pos < field.size() && isDigit(field[pos]); ++pos) {
-      if (exponent < kExponentClamp) {
-        exponent = exponent * 10 + (field[pos] - '0');
-      }
+      exponent = withNextDigit(exponent, field[pos]);
       ++exponentDigits;
     }
     if (exponentDigits == 0) {
@@ -112,6 +145,16 @@
     return {.ok = false, .value = 0, .reason = "is not a number"};
   }
   exponent += powerOfTen;
+  // The exponent is judged together with the digits: a long run of zeros after the point may
+  // make up for a large one.
+  const std::int64_t place = leading.place + exponent;
+  if (!leading.found || place <= kVanishingPlace) {
+    // Zero has no sign here either, whatever the field's sign.
+    return {.ok = true, .value = 0, .reason = {}};
+  }
+  if (place >= kTooLargePlace) {
+    return {.ok = false, .value = 0, .reason = "is too large"};
+  }
   if (exponentWritten || exponent != 0) {
     checked += 'E';
     checked += std::to_string(exponent);
